When a document record is written as JSON, each field's form is picked by overload resolution, so a field whose type has no form of its own may be silently converted. A float comes out as a widened double with spurious digits, and a C string comes out as true. Saved projects and memo keys would then carry wrong values without any warning. A record field of a type that the writer has no form for should stop the build with a clear message. The JSON of today's records must stay exactly the same, including key order and omitted defaults.

The record half of this file is a set of write_value overloads. There is one each for double, bool, std::uint32_t, std::uint64_t, std::string and the boxed option set, then templates for named enums, arrays, vectors, optionals and described records, and finally plain functions for EntityList, Axis, ProfileSeg and Entity. Which one runs for a field is left to overload resolution, and overload resolution accepts implicit conversions.

That is where the hole is. If a record gains a float field, the call write_value(s, value) finds no overload for float, but float to double is a promotion and beats every other candidate. The value 0.1f therefore reaches s.number as 0.10000000149011612, and that is what the text shows. Nothing in the build says that the field has no proper form.

A const char* field is worse. Pointer to bool is a standard conversion, while const char* to std::string is a user-defined one, so the bool overload wins. A field pointing at "abc" is written as true. By contrast, an int field is ambiguous between the arithmetic overloads and fails to compile, though only with an error that lists candidates and doesn't name the real problem.

The option sets don't work this way. The comment on write_option says that it picks the JSON form at compile time from the exact type, and kAlwaysFalse stands just above it, presumably for the final static_assert. I want the record side to follow the same model: a single write_value template that takes const T&, deduces T without converting anything, and tests it with if constexpr. With that, both the float and the const char* field reach the last branch and stop the build with "no JSON writer for this record type".

A smaller fix would be deleted overloads for float and for pointers. That only closes the two cases I happen to think of, and it leaves the long run of forward declarations in place. Constraining each scalar overload with std::same_as would close the hole, but it keeps the form of a value spread over a dozen functions whose ranking the reader has to work out. The single template settles both, so I prefer it despite the larger rewrite.

I also considered folding the record types into write_option so that only one walker remains. Option enums use a spelling function and records use the Names table, and the two sides have separate concepts that are both called Described. Merging them would make the order of the branches matter in ways that are hard to see, so the two paths stay separate and only share the small type tests.

Two new type tests are needed, for std::variant and std::array. I write them as variable templates, kIsVariant and kIsArray, beside kAlwaysFalse, and move that group above the option heading because it now serves both halves. I could test for a variant by asking whether Tag<T>::key exists, but that depends on how the primary Tag template is declared, and matching std::variant directly doesn't. Optionals and vectors can use IsOptional and IsVector from the option field header.

Members get the same treatment. Today the record template of write_members competes with overloads for feature::Primitive, feature::Pattern and kind::Feature, and the more specific ones win. I keep the table walk as it is under the name write_table_members, and let a single write_members decide. Those three types write only their flattened variant, exactly as their overloads do, and they are tested before Described, so it makes no difference whether they also have a table.

Entity and Node have both parts: their own table first, then the tag and members of a variant in the same object. At present that second step sits in the Entity overload of write_value and in the public write for Node. It belongs in write_members, where the other flattened types are handled. Then write_value needs a single branch for every described record, and the public write functions for Shape, Feature and Node become plain calls to write_value. Neither Entity nor Node is an alternative of one of the tagged variants, so having write_members include the variant for them can't write it twice.

Axis needs care. An axis along x must still give "x", and a line from (0, 0) to (1, 0) must still give {"line":{"a":[0.0,0.0],"b":[1.0,0.0]}} in compact form. The present code avoids endless recursion with the explicit call write_value<Axis>, which selects the record template. With a single template that call would return to the Axis branch forever, so this branch opens the inner object itself and calls write_members. The sink sees the same sequence of begin, key, value and end calls as before.

In write_value the order of the branches matters in one place. Axis must come before the Described branch, because it has a table and would otherwise lose its string form. The scalar tests come first simply because they are the commonest. EntityList is neither a vector nor an array, so it is named explicitly in the list branch, and entities_to_value can then use that branch instead of repeating the loop.

The three templates call one another from inside an unnamed namespace. Argument-dependent lookup ignores the using-directive through which such members reach the enclosing namespace, so a template declared later wouldn't be found at instantiation. The forward declarations therefore can't go away entirely, but three of them replace the present list, and one of these already exists for write_tagged_members.

I checked that the stricter rule doesn't reject anything written today. The members in records.h are double, bool, the two unsigned integers, strings, enums with name tables, points and other arrays, optionals, vectors, variants, the entity list, boxed options and nested records. Each of these has a branch for its exact type, so no current field depended on a conversion. Memo keys are built from the compact text, so an unchanged sequence of sink calls is the property I care about most here.

The refusal happens at compile time inside an unnamed namespace, so an ordinary test can't exercise it. What tests can pin down is that the output hasn't moved: the compact text of a revolve about x and about a line, a primitive feature node with its three tags in one object, and a sketch whose entities carry id before the shape's tag. Comparing entities_to_value for an empty list with an empty array would also cover the path that now goes through the shared list branch.

@@ -4,14 +4,17 @@
  * ValueSink builds a Json tree, and FiniteCheck looks at the numbers alone. Records go through
  * write_value, which opens an object or array, while write_members and write_tagged_members add
  * keys to an object that is already open; this is how nested variants end up flat in one object.
- * Option sets take their own path through write_option. The sinks don't check the order of calls:
- * begin and end must pair up, and each object member needs key() before its value.
+ * Option sets take their own path through write_option. Both paths choose the JSON form of a value
+ * from its exact type, and a type without a form does not compile. The sinks don't check the order
+ * of calls: begin and end must pair up, and each object member needs key() before its value.
  */
 #include "doc/write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "core/options/fields.h"
 #include "core/util/json.h"
@@ -209,10 +212,24 @@
 using fields::Described;
 using fields::Tag;
 
+// ---- type tests ----
+
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
+
+// Like IsOptional and IsVector of the option tables, these match the plain type only, so they are
+// asked about a deduced T without qualifiers.
+template <typename T>
+inline constexpr bool kIsVariant = false;
+template <typename... Alternatives>
+inline constexpr bool kIsVariant<std::variant<Alternatives...>> = true;
+
+template <typename T>
+inline constexpr bool kIsArray = false;
+template <typename T, std::size_t N>
+inline constexpr bool kIsArray<std::array<T, N>> = true;
+
 // ---- option sets: walk the option field tables ----
-
-template <typename T>
-inline constexpr bool kAlwaysFalse = false;
 
 // Picks the JSON form at compile time from the exact type and recurses through optionals, vectors
 // and described groups. A LayerDepth becomes a two-element array, layer first, not an object.
@@ -265,50 +282,25 @@
   }
 }
 
-// ---- document records: values by type ----
-
-void write_value(JsonSink& s, double x) {
-  s.number(x);
-}
-void write_value(JsonSink& s, bool b) {
-  s.boolean(b);
-}
-void write_value(JsonSink& s, std::uint32_t n) {
-  s.integer(n);
-}
-void write_value(JsonSink& s, std::uint64_t n) {
-  s.integer(n);
-}
-void write_value(JsonSink& s, const std::string& text) {
-  s.string(text);
-}
-void write_value(JsonSink& s, const Boxed<options::OptionsJson>& o) {
-  write_option(s, *o);
-}
-template <typename E>
-requires fields::Named<E>
-void write_value(JsonSink& s, E e) {
-  // The enumerator's value is the index, so the names table must follow the order of the enum.
-  s.string(fields::Names<E>::names[static_cast<std::size_t>(e)]);
-}
-// Declared ahead because these overloads call one another: a vector may hold records that hold
-// vectors again.
-template <typename T, std::size_t N>
-void write_value(JsonSink& s, const std::array<T, N>& a);
-template <typename T>
-void write_value(JsonSink& s, const std::vector<T>& list);
-void write_value(JsonSink& s, const EntityList& list);
-template <typename T>
-void write_value(JsonSink& s, const std::optional<T>& x);
-void write_value(JsonSink& s, const Axis& a);
-void write_value(JsonSink& s, const ProfileSeg& seg);
-void write_value(JsonSink& s, const Entity& e);
+// ---- document records: walk the record field tables ----
+
+// Declared ahead because these templates call one another: a vector may hold records that hold
+// vectors again. Each deduces the exact type of its argument, so no value is converted on the way
+// to its JSON form.
+
+// One whole value: a scalar, an array or an object.
+template <typename T>
+void write_value(JsonSink& s, const T& x);
+// The members of a record with its flattened parts, inside an open object.
+template <typename T>
+void write_members(JsonSink& s, const T& record);
+// The tag and the members of the alternative a variant holds, inside an open object.
+template <typename Variant>
+void write_tagged_members(JsonSink& s, const Variant& v);
+
+// The members that a record's own table lists, inside an open object.
 template <Described R>
-void write_value(JsonSink& s, const R& record);
-
-// The members of a record, inside an open object.
-template <Described R>
-void write_members(JsonSink& s, const R& record) {
+void write_table_members(JsonSink& s, const R& record) {
   fields::for_each_field<R>([&](const auto& f) {
     const auto& value = record.*(f.member);
     // Decided before the key is written, since a key without a value would break the output. A
@@ -319,23 +311,31 @@
   });
 }
 
-// The tag and the members of the alternative a tagged record holds.
-template <typename Variant>
-void write_tagged_members(JsonSink& s, const Variant& v);
-
-// The parts the feature kinds, the primitive feature, the pattern feature
-// and a feature node carry flattened: their tag and members.
-void write_members(JsonSink& s, const feature::Primitive& p) {
-  write_tagged_members(s, p.shape);
-}
-void write_members(JsonSink& s, const feature::Pattern& p) {
-  write_tagged_members(s, p.pattern);
-}
-// The more specific overload wins over the record template. A feature node with a primitive thus
-// puts three tags in one object, for the kind, the feature and the shape, so their keys must not
-// clash.
-void write_members(JsonSink& s, const kind::Feature& k) {
-  write_tagged_members(s, k.feature);
+// Some records carry a variant flattened: its tag and members stand among their own. A feature
+// node with a primitive thus puts three tags in one object, for the kind, the feature and the
+// shape, so their keys must not clash.
+template <typename T>
+void write_members(JsonSink& s, const T& record) {
+  // The first three hold nothing but their variant, so they are told apart before any table is
+  // asked for.
+  if constexpr (std::is_same_v<T, feature::Primitive>) {
+    write_tagged_members(s, record.shape);
+  } else if constexpr (std::is_same_v<T, feature::Pattern>) {
+    write_tagged_members(s, record.pattern);
+  } else if constexpr (std::is_same_v<T, kind::Feature>) {
+    write_tagged_members(s, record.feature);
+  } else if constexpr (std::is_same_v<T, Entity>) {
+    // The entity's own fields come first, then the shape's tag and members beside them.
+    write_table_members(s, record);
+    write_tagged_members(s, record.shape);
+  } else if constexpr (std::is_same_v<T, Node>) {
+    write_table_members(s, record);
+    write_tagged_members(s, record.kind);
+  } else if constexpr (Described<T>) {
+    write_table_members(s, record);
+  } else {
+    static_assert(kAlwaysFalse<T>, "no field table for this record type");
+  }
 }
 
 template <typename Variant>
@@ -347,66 +347,59 @@
   std::visit([&](const auto& x) { write_members(s, x); }, v);
 }
 
-template <typename T, std::size_t N>
-void write_value(JsonSink& s, const std::array<T, N>& a) {
-  s.begin_array();
-  for (const T& e : a) write_value(s, e);
-  s.end_array();
-}
-template <typename T>
-void write_value(JsonSink& s, const std::vector<T>& list) {
-  s.begin_array();
-  for (const T& e : list) write_value(s, e);
-  s.end_array();
-}
-
-void write_value(JsonSink& s, const EntityList& list) {
-  s.begin_array();
-  for (const Entity& e : list) write_value(s, e);
-  s.end_array();
-}
-template <typename T>
-void write_value(JsonSink& s, const std::optional<T>& x) {
-  if (x) {
-    write_value(s, *x);
+// Picks the JSON form at compile time from the exact type. A float or a C string therefore ends in
+// the last branch instead of passing as a double or a boolean.
+template <typename T>
+void write_value(JsonSink& s, const T& x) {
+  if constexpr (std::is_same_v<T, double>) {
+    s.number(x);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    s.boolean(x);
+  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+    s.integer(x);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    s.string(x);
+  } else if constexpr (std::is_same_v<T, Boxed<options::OptionsJson>>) {
+    write_option(s, *x);
+  } else if constexpr (fields::Named<T>) {
+    // The enumerator's value is the index, so the names table must follow the order of the enum.
+    s.string(fields::Names<T>::names[static_cast<std::size_t>(x)]);
+  } else if constexpr (std::is_same_v<T, Axis>) {
+    // "x", "y", or {"line": {"a": …, "b": …}}. Stands ahead of the described records, as an axis
+    // has a table too.
+    if (x.kind != Axis::Kind::Line) {
+      s.string(kAxisNames[static_cast<std::size_t>(x.kind)]);
+      return;
+    }
+    s.begin_object();
+    s.key(kAxisNames[static_cast<std::size_t>(Axis::Kind::Line)]);
+    // The inner object is opened here; write_value would come back to this branch and never end.
+    s.begin_object();
+    write_members(s, x);
+    s.end_object();
+    s.end_object();
+  } else if constexpr (options::fields::IsOptional<T>::value) {
+    if (x) {
+      write_value(s, *x);
+    } else {
+      s.null();
+    }
+  } else if constexpr (options::fields::IsVector<T>::value || kIsArray<T> ||
+                       std::is_same_v<T, EntityList>) {
+    s.begin_array();
+    for (const auto& e : x) write_value(s, e);
+    s.end_array();
+  } else if constexpr (kIsVariant<T>) {
+    s.begin_object();
+    write_tagged_members(s, x);
+    s.end_object();
+  } else if constexpr (Described<T>) {
+    s.begin_object();
+    write_members(s, x);
+    s.end_object();
   } else {
-    s.null();
-  }
-}
-template <Described R>
-void write_value(JsonSink& s, const R& record) {
-  s.begin_object();
-  write_members(s, record);
-  s.end_object();
-}
-
-// "x", "y", or {"line": {"a": …, "b": …}}.
-void write_value(JsonSink& s, const Axis& a) {
-  if (a.kind != Axis::Kind::Line) {
-    s.string(kAxisNames[static_cast<std::size_t>(a.kind)]);
-    return;
-  }
-  s.begin_object();
-  s.key(kAxisNames[static_cast<std::size_t>(Axis::Kind::Line)]);
-  // The explicit template argument selects the record template; a plain call would choose this
-  // same overload again and never end.
-  write_value<Axis>(s, a);
-  s.end_object();
-}
-
-void write_value(JsonSink& s, const ProfileSeg& seg) {
-  s.begin_object();
-  write_tagged_members(s, seg);
-  s.end_object();
-}
-
-// The entity's own fields come first, then the shape's tag and members beside them in the same
-// object.
-void write_value(JsonSink& s, const Entity& e) {
-  s.begin_object();
-  write_members(s, e);
-  write_tagged_members(s, e.shape);
-  s.end_object();
+    static_assert(kAlwaysFalse<T>, "no JSON writer for this record type");
+  }
 }
 
 }  // namespace
@@ -416,9 +409,7 @@
 }
 
 void write(JsonSink& s, const Shape& shape) {
-  s.begin_object();
-  write_tagged_members(s, shape);
-  s.end_object();
+  write_value(s, shape);
 }
 
 void write(JsonSink& s, const Entity& e) {
@@ -438,9 +429,7 @@
 }
 
 void write(JsonSink& s, const Feature& f) {
-  s.begin_object();
-  write_tagged_members(s, f);
-  s.end_object();
+  write_value(s, f);
 }
 
 void write(JsonSink& s, const options::OptionsJson& o) {
@@ -453,10 +442,7 @@
 }
 
 void write(JsonSink& s, const Node& node) {
-  s.begin_object();
-  write_members(s, node);
-  write_tagged_members(s, node.kind);
-  s.end_object();
+  write_value(s, node);
 }
 
 // Walks a free value recursively, keeping unsigned and signed integers apart so that large
@@ -584,11 +570,7 @@
 }
 
 Json entities_to_value(const EntityList& entities) {
-  return value([&](JsonSink& s) {
-    s.begin_array();
-    for (const Entity& e : entities) write(s, e);
-    s.end_array();
-  });
+  return value([&](JsonSink& s) { write_value(s, entities); });
 }
 
 Json transform_to_value(const Transform& t) {
